Page makers and property setters should be able to register pages while they run, including under the name or action id they were just looked up by. Today, doing so overwrites the very function that is executing, and a page opened by class name can end up configured with the setters of the replacement registration. We want to be able to install a first-use maker that swaps itself for another one. The lookup in progress should finish with the registration it started from, and the next lookup should get the new one. Makers that keep state between calls must go on doing so.

The four lookups, pageWithClassName, pageWithClassName_args, pageForAction and pageForAction_callback, have the same shape. Each takes a const iterator into its table and then calls the std::function through that iterator. The function that runs is therefore the object stored in the map, not something the lookup owns. As long as makers only build pages, this is fine.

It stops being fine when a maker registers something under its own key. QMap::insert on an existing key assigns the new value over the old one, so the std::function being executed is replaced and its closure is destroyed in the middle of the call. Any later use of a capture is undefined behaviour. This is not an exotic kind of maker: the one registered for HMInstallServiceVC already captures product by value, and a variant of it that re-registered itself before reading product would read a destroyed object.

pageWithClassName has a second problem, which shows even when the maker captures nothing. It reads it->setters after it->maker() has returned. Suppose the name "Detail" is registered with a setter for "titleName", and its maker creates a page and then registers "Detail" again without setters. With the properties {"titleName": "Sale"}, the loop now searches the new, empty setters. It logs that Detail has no settable property "titleName", and the page opens without the title. The page comes from the first registration and its configuration from the second.

The rule I want is simple to state: a lookup finishes with the registration it began with, and a new registration counts from the next lookup. In the example, the first call then sets "Sale" through the original setter, while a second call uses the replacement maker and logs the unknown property, which is correct for that registration. I put this rule in the comment at the top, because anyone writing a maker needs to know it.

The obvious way to get there is to copy the entry out of the table before calling anything. QMap::value does exactly that, and for a missing key it answers a default-constructed value, which here is an empty function. One test on the maker then covers both a missing key and an empty maker. For pageWithClassName I copy the whole Entry, so that the maker and the setters stay together until the last property is applied.

A plain copy has a catch, though. A std::function copies its target by value, so a mutable lambda that counts its calls would have its counter increased in the temporary copy and then thrown away. Take a maker for action 101 that captures n = 0 and passes ++n to the page it makes. Today two calls to pageForAction give 1 and then 2; with a bare copy they would give 1 and 1. That would silently break makers that are perfectly valid now.

To avoid that, I wrap each maker when it is registered. A small template, sharedMaker, moves the maker into a std::shared_ptr and returns a function of the same type that forwards to it. Copies of that function all call the same target, so the counter still goes 1, 2. The shared_ptr also gives the lifetime I need: after a replacement, the old target survives as long as the lookup that is running it holds its copy, and is released when that lookup returns. Arguments are forwarded, so the script callback is still moved along to the maker.

The setters need no such wrapping. PropertySetters is a QMap, and QMap is implicitly shared, so copying an Entry shares the map data instead of copying the functions in it. Searching the const copy with constFind does not detach it, so each setter that runs is the same object as before and keeps any state it has. If a setter registers the page name again, the table gets a new Entry, while the loop carries on with the shared data it already holds.

Empty makers need some care. registerArgsPage deliberately stores an empty maker so that hasArgsPage answers true, so sharedMaker must hand an empty function back as it is; wrapping it would produce a non-empty function that throws when called. The other three registrations go on refusing empty makers. The comments in registerPage and registerActionPage justify that by saying the lookup calls the maker untested, which is no longer so, and I give the reasons that still hold: hasPage would answer true for a name that makes nothing, and an empty action maker must not displace a working one.

I considered deferring registrations until the running lookup is over, but that needs a queue and a depth counter as new members, and hasPage would answer false right after a registration. Storing shared pointers in the tables would also work, but it changes the declared member types. Wrapping at registration keeps every declaration as it is, at the cost of one more indirect call per page built, which is negligible next to creating a page.

Tests should pin down self-replacement for each of the four tables: a maker that captures a value, re-registers its own key and then uses the value must return its own page, and the next lookup must return the replacement's page. For pageWithClassName, the "titleName" case should check that the first page gets its title, and a setter that re-registers the name should not prevent the remaining properties from being applied. A counting mutable maker should still count across calls. Finally, an empty args maker should still make hasArgsPage true and the lookup null.

@@ -3,11 +3,34 @@
  * on request. The tables do not see each other: a name registered for arguments is not found by
  * the plain lookup. A second registration under the same key replaces the first, and a lookup that
  * misses answers null. Actions themselves are handed to runners that must be set beforehand.
+ *
+ * A maker or a property setter may itself register pages while it runs, even under the key it was
+ * found by: the lookup in progress finishes with the registration it began with, and the next
+ * lookup finds the new one.
  */
 #include "HMPageRegistry.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A maker whose copies all call the one target given here. The lookups call a copy, so that a maker
+// replaced while it runs lives until it returns; sharing the target lets a maker that keeps state
+// between calls go on doing so. An empty maker stays empty.
+template <typename Maker>
+Maker sharedMaker(Maker maker) {
+  if (!maker) return maker;
+  auto target = std::make_shared<Maker>(std::move(maker));
+  return [target](auto&&... args) {
+    return (*target)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 HMPageRegistry& HMPageRegistry::sharedInstance() {
   return platform::core::AppContext::current().service<HMPageRegistry>();
@@ -15,25 +38,26 @@
 
 void HMPageRegistry::registerPage(const QString& className, PageMaker maker,
                                   PropertySetters setters) {
-  // pageWithClassName calls the maker without testing it, and calling an empty std::function
-  // throws, so empty ones are kept out here.
+  // An empty maker is kept out here: hasPage would answer true for a name that makes no page.
   if (className.isEmpty() || !maker) return;
   // Maker and setters are replaced together: registering a name again without setters drops the
   // earlier ones.
-  pages_.insert(className, {std::move(maker), std::move(setters)});
+  pages_.insert(className, {sharedMaker(std::move(maker)), std::move(setters)});
 }
 
 platform::ui::ViewController* HMPageRegistry::pageWithClassName(
     const QString& className, const QJsonObject& properties) const {
-  const auto it = pages_.constFind(className);
-  if (it == pages_.cend()) return nullptr;
-  platform::ui::ViewController* page = it->maker();
+  // Maker and setters are copied out together: when either registers this name again, the page
+  // still gets the setters that belong to the maker it came from.
+  const Entry entry = pages_.value(className);
+  if (!entry.maker) return nullptr;
+  platform::ui::ViewController* page = entry.maker();
   if (!page) return nullptr;
   // QJsonObject iterates in key order, not in the order the data was written, so a setter must not
   // count on another having run first.
   for (auto p = properties.constBegin(); p != properties.constEnd(); ++p) {
-    const auto setter = it->setters.constFind(p.key());
-    if (setter == it->setters.cend()) {
+    const auto setter = entry.setters.constFind(p.key());
+    if (setter == entry.setters.cend()) {
       platform::core::Log::info(
           QStringLiteral("pages"),
           QStringLiteral("%1 has no settable property \"%2\"").arg(className, p.key().left(64)));
@@ -47,13 +71,14 @@
 void HMPageRegistry::registerArgsPage(const QString& className, ArgsPageMaker maker) {
   // An empty maker is stored as it is, and hasArgsPage then answers true; the lookup tests the
   // maker before calling it.
-  argsPages_.insert(className, std::move(maker));
+  argsPages_.insert(className, sharedMaker(std::move(maker)));
 }
 
 platform::ui::ViewController* HMPageRegistry::pageWithClassName_args(
     const QString& className, const QJsonObject& args) const {
-  const auto it = argsPages_.constFind(className);
-  return it == argsPages_.cend() || !*it ? nullptr : (*it)(args);
+  // Empty both for a name without a maker and for one registered with an empty maker.
+  const ArgsPageMaker maker = argsPages_.value(className);
+  return maker ? maker(args) : nullptr;
 }
 
 QStringList HMPageRegistry::propertyNames(const QString& className) const {
@@ -62,28 +87,28 @@
 }
 
 void HMPageRegistry::registerActionPage(qint64 actionId, ArgsPageMaker maker) {
-  // pageForAction relies on this test and calls what it finds directly.
+  // An empty maker makes no page, so it must not take the place of one registered before.
   if (!maker) return;
-  actionPages_.insert(actionId, std::move(maker));
+  actionPages_.insert(actionId, sharedMaker(std::move(maker)));
 }
 
 platform::ui::ViewController* HMPageRegistry::pageForAction(qint64 actionId,
                                                             const QJsonObject& args) const {
-  const auto it = actionPages_.constFind(actionId);
-  return it == actionPages_.cend() ? nullptr : (*it)(args);
+  const ArgsPageMaker maker = actionPages_.value(actionId);
+  return maker ? maker(args) : nullptr;
 }
 
 void HMPageRegistry::registerCallbackActionPage(qint64 actionId, CallbackPageMaker maker) {
   if (!maker) return;
-  callbackPages_.insert(actionId, std::move(maker));
+  callbackPages_.insert(actionId, sharedMaker(std::move(maker)));
 }
 
 platform::ui::ViewController* HMPageRegistry::pageForAction_callback(
     qint64 actionId, const QJsonObject& args, ScriptCallback callback) const {
-  const auto it = callbackPages_.constFind(actionId);
+  const CallbackPageMaker maker = callbackPages_.value(actionId);
   // With no maker for the action the callback is dropped uncalled, so a null result is the
   // caller's only sign.
-  return it == callbackPages_.cend() ? nullptr : (*it)(args, std::move(callback));
+  return maker ? maker(args, std::move(callback)) : nullptr;
 }
 
 bool HMPageRegistry::runAdAction(platform::ui::ViewController* host, qint64 actionId,
